A window opened through PlaceWindow is brought onto a screen once, as it opens, and that placement is not revisited when the screens change. If a monitor is unplugged, its resolution drops or a taskbar takes part of it, an open window can end up partly or wholly out of reach. A placed window should stay reachable: when the screens change, bring it back by the same placement rule if it is open, or when it is next shown if it is hidden. Leave maximized, full-screen and minimized windows to the window system. Existing callers should need no change.

PlaceWindow does two things today: it moves the window to `topLeft` and then calls `KeepOnScreen(window, frameOf)`. That second call checks the position against the screens that exist at that moment. The function then returns, and it leaves nothing behind that would notice a later change of the screens. The promise that a window lies on a screen that exists therefore holds for the moment of opening and no longer.

Take two screens side by side, with usable areas 1920 by 1040 at (0, 0) and 1280 by 984 at (1920, 0), and a window whose frame is 600 by 400 at (2100, 100). It opens on the second screen and fits there. If that screen is unplugged, PlaceWindow has already returned, so from our side the frame stays at x 2100, past the right edge of the screen that remains. The platform may move the window itself, but that probably differs between systems, and nothing here ensures it. With the new behaviour `KeepOnScreen` runs again for that window, and the least shift that brings the frame in puts it at (1320, 100), because 1920 less 600 is 1320.

The rule itself needs no change; what is missing is a reason to apply it again. Qt announces the relevant events: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each QScreen, which covers both a new resolution and a taskbar that takes space. I could ask each caller to listen for these, but windows are placed from several unrelated parts of the program, including pop-ups and centred dialogs. PlaceWindow is where they meet, so the listening belongs behind it, and its signature can stay as it is.

The listener has to live exactly as long as the window, so I make it a small QObject, `ScreenFollower`, that is a child of the window. Qt then deletes it together with the window, and its connections go with it. It needs no signals or slots of its own, because lambdas with the follower as context object are enough, so the class does without `Q_OBJECT` and can stay in the unnamed namespace. A global list of placed windows would also work, but it would need its own clean-up when windows die.

The same window may be placed many times, for instance a pop-up that is reused. `follow` therefore looks among the window's children for an existing follower before it creates one. If it finds one, it stores the latest `frameOf` there, so the frame is measured as the last placement asked, and the connections are not duplicated. The follower keeps a copy of `frameOf` beyond the call. That is harmless for the default `WindowSystemFrame`, but a test that passes a lambda with captured references must keep the captured objects alive as long as the window.

I don't want to run the rule directly inside the screen signals. While a screen is being removed, Qt may still be updating its own state, and unplugging one monitor can also change the areas of the others. `later` therefore queues the call, so that `keep` runs from the event loop after the signal handlers have returned. Several queued calls in a row are harmless, because a window that already lies on a screen is not moved again. A new screen must also be watched itself, so the `screenAdded` handler calls `watch` for it before it queues the check.

A hidden window needs separate care. It may be shown again with a plain `show()`, without a new placement, and would then appear where the missing screen used to be. `keep` records this in `missed_` when the window is not visible, and an event filter on the window applies the rule at the next Show event. Qt sends that event before the native window appears, so the user should not see a jump. A fresh PlaceWindow call clears `missed_`, because the window has then been measured against the current screens.

Maximized and full-screen windows are fitted to their screen by the window system, and a minimized one has no useful position. Shrinking or moving any of them would work against the system, so `heldBySystem` excludes them from the follow-up. The check sits in the follower and not in `KeepOnScreen`, so code that calls `KeepOnScreen` directly gets what it gets today.

There is one visible trade-off: a window that the user has deliberately pushed partly off an edge is pulled fully in when the screens change. I accept that, because the program cannot tell such a window from a stranded one, and the shift is the smallest that works. A window cut to fit a smaller screen also keeps its reduced size afterwards, since its former size is not recorded.

A test should pin down that placing a window twice leaves one follower, and that a window moved out of reach stays there until a screen reports a change. Emitting `availableGeometryChanged` on the primary screen and then processing events should bring a visible window back in. For a hidden window the same signal should change nothing until `show()`. A maximized window should keep its geometry throughout. As long as the screens do not change, placement gives the same positions and sizes as now.

@@ -1,6 +1,8 @@
 #include "platform/Placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -69,6 +71,60 @@
     return parent && parent->isVisible() ? frameOf(*parent) : own;
 }
 
+// Whether the window system decides where the window stands: it fits a
+// maximized or full-screen window to its screen and puts a minimized one away.
+bool heldBySystem(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// Keeps a placed window on a screen when the screens change after its
+// placement. A child of the window, so it goes when the window goes.
+class ScreenFollower : public QObject {
+public:
+    // One for each window; a window placed again goes by the frame given last.
+    static void follow(QWidget* window, const FrameOf& frameOf) {
+        for (QObject* child : window->children())
+            if (auto* known = dynamic_cast<ScreenFollower*>(child)) {
+                known->frameOf_ = frameOf;
+                known->missed_ = false;
+                return;
+            }
+        new ScreenFollower(window, frameOf);
+    }
+
+    // A window hidden while the screens changed is kept as it is shown again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (missed_ && event->type() == QEvent::Show) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenFollower(QWidget* window, const FrameOf& frameOf) : QObject(window), window_(window), frameOf_(frameOf) {
+        for (const QScreen* s : QGuiApplication::screens()) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* s) { watch(s), later(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { later(); });
+        window->installEventFilter(this);
+    }
+
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { later(); });
+    }
+
+    // Not within the signal: Qt may still be at work on its screens then.
+    void later() {
+        QMetaObject::invokeMethod(this, [this] { keep(); }, Qt::QueuedConnection);
+    }
+
+    void keep() {
+        missed_ = !window_->isVisible();
+        if (!missed_ && !heldBySystem(window_)) KeepOnScreen(window_, frameOf_);
+    }
+
+    QWidget* window_;
+    FrameOf frameOf_;
+    bool missed_ = false;  // the screens changed while the window was hidden
+};
+
 }  // namespace
 
 QRect PlaceOnScreens(const QRect& wanted, const QList<QRect>& screens) {
@@ -117,6 +173,8 @@
     if (!window) return;
     window->move(topLeft);
     KeepOnScreen(window, frameOf);
+    // The screens may change while the window lives: the rule holds then too.
+    ScreenFollower::follow(window, frameOf);
 }
 
 }  // namespace orv
